A comet whose head has drifted past the eye, and can no longer come back in front of it, goes on emitting until chance silences it. It holds its slot meanwhile, so new comets have fewer places to start. Such a comet should stop emitting straight away and let its tail die out as usual.

At present, the only thing at the end of the slot loop that stops a comet emitting is the draw `Rnd() > run.CometCPersist`, which ignores where the comet is. With `CometCPersist` at 0.998, a comet emits for about 500 frames on average. The setting goes up to 0.9999, which makes that about 10000 frames. The event centre probably moves toward the eye by `Velocity` on every frame, so a long-lived comet can end up well behind the eye and still be emitting. As its own comment says, the tail dies away only after emitting stops, so the slot probably stays taken by a comet that hardly anyone can see.

I do not want to test just the current depth of the head. The head orbits its centre, so it can dip behind the eye and swing back into view, and silencing it then would cut off a visible comet. The orbit and the tilt can carry the head at most `r + |h|` deeper than `centreZ`, whatever the angles are. Once `centreZ + r + |h|` is at or below `kGalaxyNearPlane`, the head is out of view, and it stays out as long as `centreZ` does not rise. That holds for a non-negative `Velocity`, and its Properties box starts at 0. The bound is a little generous, so some comets stop slightly later than they could, but no comet is stopped while its head is in view.

Take a comet with `r` 1.5, `h` -0.2 and `centreZ` -1.8, a `CometCPersist` of 0.998 and a draw of 0.5. Today it keeps emitting, because 0.5 is not above 0.998. With the new check, the sum is about -0.1, which is below 0.0001, so `emitting` becomes 0. With `centreZ` at -1 the sum is about 0.7, so the same draw leaves the comet emitting, as it does now.

I keep the random draw for every slot and make it before the position check, so the check itself does not skip a number. A silenced comet will still change later draws, since its particles probably die instead of being emitted again. Free slots also go through the check, which is harmless because it can only clear `emitting`. I leave particles already in flight alone, so a high star persistence can still delay the release of the slot. A test should set `CometCPersist` to 1, place one emitting comet just beyond the bound and another just short of it, and check that only the first falls silent after a step.

@@ -58,6 +58,15 @@
   const float dz = head.z - cam.focal;
   const float distance = std::sqrt(head.x * head.x + head.y * head.y + dz * dz);
   return distance > 0 ? run.CometSWind / distance : 0.0f;  // a head on the centre itself is not pushed
+}
+
+// Whether comet c's head is behind the eye for good. Orbit and tilt carry the head at most
+// r + |h| deeper than the comet's centre, and the centre only ever comes nearer, so once even
+// that depth is not in front of the eye the head cannot swing back into view.
+// Example: r 1.5, h -0.2 and centreZ -1.8 reach -0.1 at most, so that head is gone.
+inline bool HeadGoneForGood(const CometPool& p, size_t c) {
+  const float deepest = p.centreZ[c] + p.r[c] + std::fabs(p.h[c]);
+  return deepest <= kGalaxyNearPlane;
 }
 
 // Particle j leaves the comet's head with a random velocity plus the wind.
@@ -200,8 +209,11 @@
       }
     }
     // Runs for every slot each frame, busy or not: emitting stops with chance 1 - CometCPersist,
-    // after which the tail dies away particle by particle.
-    if (Rnd() > run.CometCPersist) p.emitting[i] = 0;
+    // and at once when the head has passed the eye for good, so that the slot comes free for a
+    // comet that can be seen. After that the tail dies away particle by particle.
+    // The draw is made first, whatever the head's place, so each slot uses one number here.
+    const bool silenced = Rnd() > run.CometCPersist;
+    if (silenced || HeadGoneForGood(p, i)) p.emitting[i] = 0;
   }
 }
 
